A finger that is down when the app resigns active, enters the background or has its window hidden stays recorded as down. Its view and gesture recognizers hear nothing about the interruption, and if the lift never arrives, a later touch-down with the same id is refused. Such touches should be cancelled: during the call when the app resigns active or enters the background, and on a later turn of the main queue when a window is hidden. What remains of an interrupted touch should be ignored. A cancelled touch, including one cancelled through sendTouch, should also stop counting towards a double tap.

Today a touch leaves `touches_` only in `sendTouch`, when a phase of `Ended` or `Cancelled` arrives for its id. `resignActive` calls the delegate, posts its notification and sets the state to `Inactive`. `enterBackground` does the same kind of work for `Background`. Neither looks at the touches, and neither does `windowDidHide`, which only drops the window from `windows_`.

This matters because an interruption is exactly when the lift may never come. A pan recognizer or a pressed control is then left halfway through its gesture. The id is also stuck: the `Began` branch returns nullptr when `touches_.count(touchId)` is non-zero, so the next finger with that id does nothing at all.

Take touch id 1, which goes down at time 10.0 while the app is `Active`, followed by `resignActive()`. Under the present lines `touches_` still holds id 1 afterwards. If the app comes back and `sendTouch(1, TouchPhase::Began, ...)` is called, the result is nullptr and no view is hit. Under the new lines `resignActive` delivers `Cancelled` for id 1 and the map is empty, so the next `Began` is hit-tested normally.

The arbiter already has a path for cancelled touches: `sendTouch` updates the touch, erases it from the map, builds an `Event` that still lists it, and calls `deliver`. I want an interruption to follow exactly that path, not a second version of it. So I move the path into file-local functions that both `sendTouch` and the interruption use. They take the map and the tap count by reference, because a new private member would need a declaration in the header, and this work does not need to touch the header.

With that in place, every phase of `sendTouch` after `Began` comes down to a lookup, a conversion to window coordinates and one call. I therefore handle those phases first and return, which leaves the touch-down code unnested. The touch-down steps keep their order: refusal, window lookup, hit test, tap count, recognizers, then `begin` and delivery. An unknown id still returns nullptr, and that is also what makes the rest of an interrupted touch go nowhere: its later `Moved` and `Ended` find no entry.

In `resignActive` I cancel after the delegate call, the notification and the change to `Inactive`. Cancelling first would run view handlers while the state is still `Active`, and a handler that called `resignActive` again would make the delegate hear it twice. With the state already changed, such a call returns at the first check. Listeners to the resign notification still run before the cancellation.

`enterBackground` needs its own cancellation although it calls `resignActive` first. `resignActive` returns early unless the state is `Active`, and `sendTouch` accepts a touch-down without checking the state, so a finger can be down in an app that is only `Inactive`. I cancel right after the state becomes `Background`, so `didEnterBackground` runs with those touches already finished. When `resignActive` has already cancelled them, the map is empty and this second call does nothing.

Hiding a window is different, because app code does it, quite possibly from a touch handler or a gesture action. Delivering `Cancelled` at that moment would enter the arbiter while it is still delivering to the same sequence, and I do not want to rely on it being safe for that. So `windowDidHide` queues the cancellation on the main queue, which is how this class already answers registrations. It queues work only when a touch in that window is down, so hiding an untouched window costs nothing extra.

When that turn runs, I look at the windows again and do not trust what was true at the time of the hide. A window shown again in the meantime keeps its touches, and a touch that lifted in between has already left the map and ended normally. A window that was hidden and then released before the turn counts as not visible, so its touch is cancelled as well. A window that is already being destroyed when `windowDidHide` is called cannot be locked, so it matches no touch there and queues nothing. Whether the destructor of `Window` makes that call still has to be checked, but either way it behaves as it does now.

Handlers can also change the map while several fingers are being cancelled. I collect the affected sequences before the first delivery, and before each one I check that the map still holds the same sequence under its id. That skips a touch that an earlier handler has finished, and it leaves alone a new touch that has taken the id. Each finger is delivered separately in id order, just as if a caller sent `Cancelled` for each in turn.

The cancelled touch needs a location and a time. I keep its last location in the window, since no new screen point exists. For the time I use the later of the current clock and the touch's own timestamp, because callers may pass explicit timestamps to `sendTouch`. A touch stamped 12.0 while the clock says 10.0 is cancelled at 12.0, so its time does not run backwards.

Tap counts need attention too. `lastTapCount_` is set at touch-down, so a cancelled touch currently counts as the first half of a double tap. Suppose a touch goes down at 10.0, is cancelled, and another goes down at 10.2 and 20 points away. Both are inside the limits of 0.35 seconds and 45 points, so the second touch gets tap count 2 today. I set the count to zero when the phase is `Cancelled`; the existing `lastTapCount_ + 1` then gives 1. This applies to a `Cancelled` sent through `sendTouch` as well, because a press that was taken away is not a tap, whoever took it away.

I leave the state out of the refusal rule for new touches. Refusing them in an `Inactive` app looks tempting, but `state_` starts as `Inactive` until `launch` runs, and code that shows a window and sends touches without launching would probably stop working. The accepted touches stay the same; what changes is how they finish. `terminate` also stays as it is, since nothing is expected to follow it.

Tests should pin down a finger that is down across `resignActive`: its view gets `touchesCancelled` once, a later `Ended` returns nullptr, and a fresh `Began` with the same id hits again with tap count 1. A second case should enter the background from `Inactive` with a finger down. For windows, one test should hide the window, check that nothing is cancelled until the main queue runs, and then see the cancellation, while a finger in another window stays down. A window hidden and shown again before that turn should keep its touch. Two fingers down at the resign should each be cancelled once.

@@ -4,7 +4,8 @@
  * gesture arbiter. It also imitates URL opening, notification registration and the status bar.
  * Each life-cycle step calls the delegate first and then posts the matching notification, and
  * state checks make repeated calls do nothing. Touches keep one TouchSequence per id from Began
- * until Ended or Cancelled. Registration answers arrive on a later turn of the main queue.
+ * until Ended or Cancelled. Resigning active, entering the background and hiding a window cancel
+ * the touches they interrupt. Registration answers arrive on a later turn of the main queue.
  */
 #include "ui/Application.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "fnd/AtomicFile.h"
@@ -33,7 +36,8 @@
 namespace ui {
 
 namespace {
-// Two touch-downs this close in time and place make a double tap.
+// Two touch-downs this close in time and place make a double tap, unless a touch was cancelled
+// between them.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
 constexpr double kStatusBarHeight = 20;
@@ -68,6 +72,56 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
+
+using TouchMap = std::map<int, std::shared_ptr<TouchSequence>>;
+
+// Nothing more of a touch follows either of these phases.
+bool isFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// False as well for a touch whose window is gone.
+bool hasVisibleWindow(const Touch& touch) {
+  auto window = touch.window();
+  return window && !window->isHidden();
+}
+
+// Delivers the change of one touch, with an event that lists every finger down.
+void deliverTouch(const TouchMap& touches, const std::shared_ptr<TouchSequence>& seq, TouchPhase phase,
+                  fnd::Seconds now) {
+  TouchList all;
+  for (const auto& [id, s] : touches) all.push_back(s->touch);
+  // An ending touch has left the map. It is added back so that the event still lists it.
+  if (isFinalPhase(phase)) all.push_back(seq->touch);
+  Event event(all, now);
+  GestureArbiter::shared().deliver(seq, phase, event);
+}
+
+// Moves a touch that is down to a later phase and delivers the change. `seq` is a copy, so the
+// sequence outlives its map entry for this delivery.
+void changeTouch(TouchMap& touches, int& tapCount, std::shared_ptr<TouchSequence> seq, TouchPhase phase,
+                 gfx::Point locationInWindow, fnd::Seconds now) {
+  seq->touch->update(phase, locationInWindow, now);
+  if (isFinalPhase(phase)) touches.erase(seq->touch->identifier());
+  // A cancelled touch is no tap: the next touch-down counts from 1 again.
+  if (phase == TouchPhase::Cancelled) tapCount = 0;
+  deliverTouch(touches, seq, phase, now);
+}
+
+// Cancels the touches that `isInterrupted` picks, each where its finger was last seen.
+void interruptTouches(TouchMap& touches, int& tapCount, const std::function<bool(const Touch&)>& isInterrupted) {
+  // Picked before the first delivery, because the handlers it runs may change the map.
+  std::vector<std::shared_ptr<TouchSequence>> interrupted;
+  for (const auto& [id, seq] : touches) {
+    if (isInterrupted(*seq->touch)) interrupted.push_back(seq);
+  }
+  for (const auto& seq : interrupted) {
+    // Skips a touch that an earlier handler finished, even if a new touch has taken its id.
+    auto it = touches.find(seq->touch->identifier());
+    if (it == touches.end() || it->second != seq) continue;
+    // Callers may stamp touches ahead of the clock. The touch's time must not run backwards.
+    fnd::Seconds now = std::max(fnd::Clock::current().now(), seq->touch->timestamp());
+    changeTouch(touches, tapCount, seq, TouchPhase::Cancelled, seq->touch->locationInWindow(), now);
+  }
+}
 }  // namespace
 
 Application::Application() {
@@ -103,6 +157,9 @@
   if (delegate_) delegate_->willResignActive(*this);
   fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationWillResignActiveNotification, this);
   state_ = ApplicationState::Inactive;
+  // The lifts of fingers still down may never arrive. The state is already Inactive, so a handler
+  // that resigns again does nothing.
+  interruptTouches(touches_, lastTapCount_, [](const Touch&) { return true; });
 }
 
 void Application::enterBackground() {
@@ -112,6 +169,8 @@
   resignActive();
   if (state_ == ApplicationState::Background) return;
   state_ = ApplicationState::Background;
+  // resignActive skips an app that was only Inactive, and such an app may have fingers down too.
+  interruptTouches(touches_, lastTapCount_, [](const Touch&) { return true; });
   if (delegate_) delegate_->didEnterBackground(*this);
   fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification, this);
 }
@@ -171,6 +230,15 @@
 
 void Application::windowDidHide(const Window* window) {
   std::erase_if(windows_, [&](const auto& w) { return w.expired() || w.lock().get() == window; });
+  bool touched = std::any_of(touches_.begin(), touches_.end(), [&](const auto& entry) {
+    return entry.second->touch->window().get() == window;
+  });
+  if (!touched) return;
+  // A touch handler may be what hides the window, so its touches are cancelled on a later turn,
+  // outside any delivery. A window shown again by then keeps them.
+  fnd::mainQueue().async([this] {
+    interruptTouches(touches_, lastTapCount_, [](const Touch& touch) { return !hasVisibleWindow(touch); });
+  });
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
@@ -312,49 +380,43 @@
   fnd::Seconds now = timestamp.value_or(fnd::Clock::current().now());
   // Layout runs before hit testing, so frames are up to date.
   layoutWindows();
-  std::shared_ptr<TouchSequence> seq;
-  if (phase == TouchPhase::Began) {
-    // A new touch is refused while events are ignored or while the same id is still down. The call
-    // then returns nullptr.
-    if (isIgnoringInteractionEvents() || touches_.count(touchId)) return nullptr;
-    auto window = windowAt(screenPoint);
-    if (!window) return nullptr;
-    gfx::Point p = window->convertPointFromScreen(screenPoint);
-    seq = std::make_shared<TouchSequence>();
-    seq->touch = std::make_shared<Touch>(touchId, window, p, now);
-    seq->hitView = window->hitTest(p, nullptr);
-    seq->touch->setView(seq->hitView);
-    // For example, a second touch-down 0.2 s later and 30 points away gives tap count 2. One 0.4 s
-    // later counts as 1.
-    bool repeat = (now - lastTapTime_).count() <= kMultiTapInterval &&
-                  std::hypot(screenPoint.x - lastTapPoint_.x, screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
-    lastTapCount_ = repeat ? lastTapCount_ + 1 : 1;
-    lastTapTime_ = now;
-    lastTapPoint_ = screenPoint;
-    seq->touch->setTapCount(lastTapCount_);
-    // Recognizers are fixed at Began from the hit view and stay with the sequence until it ends.
-    seq->recognizers = GestureArbiter::recognizersFor(seq->hitView);
-    seq->touch->setGestureRecognizers(seq->recognizers);
-    touches_[touchId] = seq;
-    GestureArbiter::shared().begin(seq);
-  } else {
+  if (phase != TouchPhase::Began) {
+    // A touch refused at Began or cancelled by an interruption has no entry, so the rest of it
+    // goes nowhere.
     auto it = touches_.find(touchId);
     if (it == touches_.end()) return nullptr;
-    seq = it->second;
+    auto seq = it->second;
     auto window = seq->touch->window();
     // If the touch's window is gone, the screen point is used unchanged.
     gfx::Point p = window ? window->convertPointFromScreen(screenPoint) : screenPoint;
-    seq->touch->update(phase, p, now);
-    // An ending touch leaves the map, but the local seq keeps it for this delivery.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(it);
-  }
-  TouchList all;
-  for (const auto& [id, s] : touches_) all.push_back(s->touch);
-  // The ending touch is added back so that the event still lists it.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) all.push_back(seq->touch);
-  Event event(all, now);
-  GestureArbiter::shared().deliver(seq, phase, event);
-  // Returns the view hit at Began for every later phase of the same touch.
+    changeTouch(touches_, lastTapCount_, seq, phase, p, now);
+    // Returns the view hit at Began for every later phase of the same touch.
+    return seq->hitView;
+  }
+  // A new touch is refused while events are ignored or while the same id is still down. The call
+  // then returns nullptr.
+  if (isIgnoringInteractionEvents() || touches_.count(touchId)) return nullptr;
+  auto window = windowAt(screenPoint);
+  if (!window) return nullptr;
+  gfx::Point p = window->convertPointFromScreen(screenPoint);
+  auto seq = std::make_shared<TouchSequence>();
+  seq->touch = std::make_shared<Touch>(touchId, window, p, now);
+  seq->hitView = window->hitTest(p, nullptr);
+  seq->touch->setView(seq->hitView);
+  // For example, a second touch-down 0.2 s later and 30 points away gives tap count 2. One 0.4 s
+  // later counts as 1, and so does one that follows a cancelled touch.
+  bool repeat = (now - lastTapTime_).count() <= kMultiTapInterval &&
+                std::hypot(screenPoint.x - lastTapPoint_.x, screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
+  lastTapCount_ = repeat ? lastTapCount_ + 1 : 1;
+  lastTapTime_ = now;
+  lastTapPoint_ = screenPoint;
+  seq->touch->setTapCount(lastTapCount_);
+  // Recognizers are fixed at Began from the hit view and stay with the sequence until it ends.
+  seq->recognizers = GestureArbiter::recognizersFor(seq->hitView);
+  seq->touch->setGestureRecognizers(seq->recognizers);
+  touches_[touchId] = seq;
+  GestureArbiter::shared().begin(seq);
+  deliverTouch(touches_, seq, phase, now);
   return seq->hitView;
 }
 
